The code that writes the past days states the same rules in several places. The hourly draw timetable is worked out separately for the market's schedule, for finding the first open draw and for stamping results. Each ledger entry for a sale or a claim is followed by a separate update of the counter's running change, which is easy to forget or get wrong. The same statement boilerplate surrounds every insert and update. Please state each of these rules once, so that the schedule and the books cannot drift apart. The stored history must stay exactly the same.

The timetable is the first thing I look at. The arithmetic `kFirstDrawStart + 3600 * ...` appears four times: twice in `add_day_market`, for a draw's start and end, once in `first_open_draw`, with the lock subtracted, and once where `declare_result` gets its timestamp. All four have to agree. If one is changed alone, for example to make draws half an hour long, the file still compiles, but sales go to draws that the schedule has already closed, or results are stamped at an hour that is not the draw's end.

The second repetition is in the books. `sell` calls `post` for the stake and then subtracts `ticket.amount` from `seller.balance_change`. It does the same for the commission with `commission_change`, and `claim_all` does it again for a win. So there are three pairs of "write an entry" and "remember the same amount". `settle_accounts` later adds the remembered amounts to the `counters` row. The balance therefore matches the ledger only if each pair is complete and uses the same amount with the same sign.

That match matters because the server's own ledger promises that an account's column always equals the sum of its entries, and the history store is meant to look like one the server grew itself. In the present code nothing ties the two halves of a pair together. If someone adds a fourth kind of entry and forgets the second half, the store carries a wrong balance and no statement fails. The mistake would probably show up only much later, as a strange figure in a bench run.

For the timetable I want three small `constexpr` functions over a draw's position: `draw_start`, `draw_end` and `bets_lock`. `draw_end` is simply the start of the next position, which states directly that the draws follow one another without a gap. `bets_lock` subtracts `kBetLockMinutes * 60` from the end. A table of times filled at start-up would also work, but the rule is a single multiplication, and functions need no storage and no extra parameter in `first_open_draw`.

The boundaries must not move. For draw 0 the end is 10:00, which is 36'000 seconds, and the lock is at 35'700. Today a sale at 09:54:59, second 35'699, is below 35'700 and gets position 0, while second 35'700 fails the comparison and gets position 1. With `seconds_of_day < bets_lock(i)` the comparison is still strict and the right-hand side has the same value, so both sales land where they do now. For the last position, 11, `draw_start` gives 72'000 and `draw_end` gives 75'600, which are 20:00 and 21:00 as before.

The positions are `std::size_t` in `first_open_draw` and in the loop that declares results, but `int` in `add_day_market`. I let the functions take `std::size_t` and change that one loop to match, so the conversion to `int` happens in a single place. `first_open_draw` already compares a `std::size_t` with `kDrawCount`, so this introduces no new kind of comparison.

For the books I want `post` itself to do both halves. It needs to know which account it writes to and where that account's change is gathered, and these two facts belong together. So a counter gets two small `DayAccount` members, `balance` and `commission`, each holding its ledger name and its change for the day. A call then passes `seller.balance` or `seller.commission`, and the strings "counter" and "commission" are each written once, where the members are declared, so an entry cannot be booked under one name and gathered under the other.

I considered keeping the two `Paise` fields and adding one wrapper for the balance and one for the commission. That would leave the callers short too, but the wrappers would be near copies of each other, and `post` could still be called directly without the second half. Posting through the server's `Ledger` would enforce the rule as well, but this class exists to write in bulk and to touch the account columns once a day, so calling `Ledger` for every entry would give up the reason for having it.

There is also a guard to place. The commission is posted only when it is above 0, and so is a win. Both say that a movement of nothing leaves no entry, so `post` can return early when `delta` is 0. The stake has no such guard today, which means that a ticket with an amount of 0 would now lose its empty entry. That does not happen, because the ticket maker promises at least ten numbers with at least one rupee on each. Commissions and wins are never negative either, assuming a commission rate is never below zero, so testing for 0 is equivalent to the present tests.

A ticket of 12'345 paise at a rate of 250 basis points shows the books in numbers. Today `sell` writes an entry of -12'345 with the kind "bet" and one of 308 with the kind "earned", then changes the two gathered amounts by the same figures. Afterwards there are the same two entries in the same order, `seller.balance.change` falls by 12'345 and `seller.commission.change` rises by 308. If the ticket loses, `claim_all` still sets `win_amount` to 0 with the claim's date and time, and no ledger row follows. If it wins 90'000, one "win" entry is written and the balance change rises by 90'000.

The remark on every entry is "Ticket " followed by the ticket id, built once in `sell` and once more in `claim_all`. Since each entry here belongs to a ticket, `post` can take the id and build the remark. A sale with a commission then builds the string twice instead of once, which is negligible next to inserting two rows. The early return comes first, so a losing ticket still builds no string.

What remains is the chain of `prepare`, `bind` and `run` around each of the five statements in `DayWriter`. A small private template that takes the SQL and the values makes each use a single call. The SQL text and the order of the values stay as they are, so the placeholders keep their meaning. Temporaries such as `place.dump()` and the remark live until the end of the full call expression, so they are still valid when the statement runs. The `Statement` is still a temporary and is reset as soon as its work is done.

`settle_accounts` keeps its job: one update per counter and then both changes back to 0. That reset is essential, because the same counters are used for the next day and a leftover change would be added twice. The initialisation of a `HistoryCounter` from a counter and its rate should also keep working, since the two accounts have default initialisers, just as the two amounts do now. The report bench and the road bench both call `cached_history` with a history and a password, and nothing in that call changes.

A useful test writes a small history into a temporary file and checks, for every counter, that both account columns equal the sums of their ledger entries. It should also check that a losing ticket is claimed with a win of 0 and has no "win" entry, and that the draws run from 09:00 to 21:00 with each result stamped at its own draw's end. The lock boundary deserves a check through the data too: no ticket should be on a draw that had already locked at its sale time. All of these hold with the present code, so they confirm that only the structure changes.

@@ -41,12 +41,18 @@
   return vantoria::local_time_at(std::time(nullptr) - static_cast<std::time_t>(days) * 86'400).date;
 }
 
+// The day's timetable in seconds since midnight, by a draw's position in schedule order. Each draw
+// lasts an hour and starts when the one before it ends: draw 0 runs from 09:00 to 10:00.
+constexpr int draw_start(std::size_t position) { return kFirstDrawStart + 3600 * static_cast<int>(position); }
+constexpr int draw_end(std::size_t position) { return draw_start(position + 1); }
+// From this second on the draw takes no more bets.
+constexpr int bets_lock(std::size_t position) { return draw_end(position) - kBetLockMinutes * 60; }
+
 // The first of the market's draws (in schedule order) still taking bets.
 std::size_t first_open_draw(int seconds_of_day) {
-  // A draw ends an hour after it starts and locks five minutes before that: a sale at 09:54:59
-  // gets draw 0, one at 09:55:00 draw 1.
+  // A sale at 09:54:59 gets draw 0, one at 09:55:00 draw 1.
   for (std::size_t i = 0; i < kDrawCount; ++i)
-    if (seconds_of_day < kFirstDrawStart + 3600 * static_cast<int>(i + 1) - kBetLockMinutes * 60) return i;
+    if (seconds_of_day < bets_lock(i)) return i;
   return kDrawCount;
 }
 
@@ -55,10 +61,10 @@
 RoadMarket add_day_market(vantoria::Store& store) {
   RoadMarket market;
   market.id = store.markets.create_market("Day Market", kBetLockMinutes, true);
-  for (int i = 0; i < kDrawCount; ++i) {
+  for (std::size_t i = 0; i < kDrawCount; ++i) {
     PlannedDraw draw;
-    draw.game_id = store.markets.add_draw({0, market.id, vantoria::format_time_of_day(kFirstDrawStart + 3600 * i),
-                                           vantoria::format_time_of_day(kFirstDrawStart + 3600 * (i + 1)), "n", "n"});
+    draw.game_id = store.markets.add_draw({0, market.id, vantoria::format_time_of_day(draw_start(i)),
+                                           vantoria::format_time_of_day(draw_end(i)), "n", "n"});
     market.draws.push_back(draw);
   }
   return market;
@@ -92,12 +98,18 @@
     if (const auto id = pick(random); used.insert(id).second) return id;
 }
 
-// The rate is read once, when the counter is created. The two changes stay in memory until
-// settle_accounts() adds them to the counter's row.
+// One of a counter's two accounts. Its change stays in memory until settle_accounts() adds it to
+// the account's column in the counter's row.
+struct DayAccount {
+  const char* ledger_name;     // what the account is called in the ledger's rows
+  vantoria::Paise change = 0;  // of the day being written
+};
+
+// The rate is read once, when the counter is created.
 struct HistoryCounter {
   vantoria::Counter counter;
   std::int64_t commission_rate_bp = 0;
-  vantoria::Paise balance_change = 0, commission_change = 0;  // of the day being written
+  DayAccount balance{"counter"}, commission{"commission"};
 };
 
 // Rows as the server writes them for a sale (Tickets::place) and its claim
@@ -113,24 +125,16 @@
     for (const auto& [number, stake] : ticket.bets) place[number] = vantoria::amount_json(stake);
     // In basis points, rounded down: 12'345 paise at 250 give 308.
     const vantoria::Paise commission = ticket.amount * seller.commission_rate_bp / 10'000;
-    db_.prepare(
-           "INSERT INTO tickets (id, counter_id, username, market_id, amount, commission, place, bid_date, "
-           "bid_date_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-        .bind(id, seller.counter.id, seller.counter.username, market.id, ticket.amount, commission, place.dump(),
-              now.date, now.iso8601)
-        .run();
+    run("INSERT INTO tickets (id, counter_id, username, market_id, amount, commission, place, bid_date, "
+        "bid_date_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        id, seller.counter.id, seller.counter.username, market.id, ticket.amount, commission, place.dump(), now.date,
+        now.iso8601);
     // ticket.draws holds positions in market.draws, not game ids.
     for (const auto position : ticket.draws)
-      db_.prepare("INSERT INTO ticket_draws (ticket_id, game_id, round_date) VALUES (?1, ?2, ?3)")
-          .bind(id, market.draws[position].game_id, now.date)
-          .run();
-    const auto reference = "Ticket " + std::to_string(id);
-    post(seller.counter.id, "counter", -ticket.amount, "bet", reference, now);
-    seller.balance_change -= ticket.amount;
-    if (commission > 0) {
-      post(seller.counter.id, "commission", commission, "earned", reference, now);
-      seller.commission_change += commission;
-    }
+      run("INSERT INTO ticket_draws (ticket_id, game_id, round_date) VALUES (?1, ?2, ?3)", id,
+          market.draws[position].game_id, now.date);
+    post(seller.counter.id, seller.balance, -ticket.amount, "bet", id, now);
+    post(seller.counter.id, seller.commission, commission, "earned", id, now);
     sold_.push_back({&seller, id, ticket.expected_win});
   }
 
@@ -141,24 +145,19 @@
       // The seconds wrap after half an hour, so that a busy day still claims between 21:30:00 and
       // 21:59:59: ticket 1800 gets the same time as ticket 0.
       const auto now = vantoria::local_time_on(date, first_second + static_cast<int>(i % 1800));
-      db_.prepare("UPDATE tickets SET win_amount = ?1, claimed_date = ?2, claimed_at = ?3 WHERE id = ?4")
-          .bind(win, now.date, now.date_time, id)
-          .run();
-      // A losing ticket is marked as claimed above with a win of 0, but gets no ledger entry.
-      if (win > 0) {
-        post(seller->counter.id, "counter", win, "win", "Ticket " + std::to_string(id), now);
-        seller->balance_change += win;
-      }
+      run("UPDATE tickets SET win_amount = ?1, claimed_date = ?2, claimed_at = ?3 WHERE id = ?4", win, now.date,
+          now.date_time, id);
+      // A losing ticket is marked as claimed above with a win of 0, but post() writes no entry for it.
+      post(seller->counter.id, seller->balance, win, "win", id, now);
     }
     sold_.clear();
   }
 
   void settle_accounts(std::vector<HistoryCounter>& counters) {
     for (auto& each : counters) {
-      db_.prepare("UPDATE counters SET balance = balance + ?1, commission = commission + ?2 WHERE id = ?3")
-          .bind(each.balance_change, each.commission_change, each.counter.id)
-          .run();
-      each.balance_change = each.commission_change = 0;
+      run("UPDATE counters SET balance = balance + ?1, commission = commission + ?2 WHERE id = ?3",
+          each.balance.change, each.commission.change, each.counter.id);
+      each.balance.change = each.commission.change = 0;
     }
   }
 
@@ -171,13 +170,22 @@
     vantoria::Paise win;
   };
 
-  void post(std::int64_t account_id, const char* account, vantoria::Paise delta, const char* kind,
-            const std::string& remark, const vantoria::LocalTime& now) {
-    db_.prepare(
-           "INSERT INTO ledger (account, account_id, delta, kind, remark, created_at, created_date) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .bind(account, account_id, delta, kind, remark, now.date_time, now.date)
-        .run();
+  // Runs one statement with its values bound in the order of its parameters.
+  template <class... Values>
+  void run(const char* sql, const Values&... values) {
+    db_.prepare(sql).bind(values...).run();
+  }
+
+  // Writes a ticket's ledger entry and adds the same amount to the account's change, so that the
+  // column settle_accounts() brings up to date agrees with the entries. A delta of 0 (a commission
+  // rounded down to nothing, the win of a losing ticket) leaves no entry.
+  void post(std::int64_t counter_id, DayAccount& account, vantoria::Paise delta, const char* kind,
+            std::int64_t ticket_id, const vantoria::LocalTime& now) {
+    if (delta == 0) return;
+    run("INSERT INTO ledger (account, account_id, delta, kind, remark, created_at, created_date) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        account.ledger_name, counter_id, delta, kind, "Ticket " + std::to_string(ticket_id), now.date_time, now.date);
+    account.change += delta;
   }
 
   vantoria::Database& db_;
@@ -206,7 +214,7 @@
   // Stamped at each draw's end, 10:00 to 21:00, though written after the sales of the whole day.
   for (std::size_t i = 0; i < market.draws.size(); ++i)
     store.markets.declare_result(market.draws[i].game_id, date, market.draws[i].result,
-                                 vantoria::local_time_on(date, kFirstDrawStart + 3600 * static_cast<int>(i + 1)));
+                                 vantoria::local_time_on(date, draw_end(i)));
   writer.claim_all(date, kClaimsFrom);
   writer.settle_accounts(counters);
   day.commit();
